The lifetime tests for owned windows only count how often each end handler runs. They would still pass if PostNcDestroy ran before OnDestroy, or if the object still held its handle there, where it may delete itself. They also stop at one level of ownership, and they do not check that a message already posted, or a timer still running, stays silent once the window is gone with its owner. Please cover the order of the two handlers, the handle at PostNcDestroy, an owned window that itself owns a window, and late messages and timers. A stale handle or a late call could reach a deleted object.

CCountedDlg reports into an SEnds that outlives it, and SEnds holds three counters: nDestroy, nPostNcDestroy and nDeleted. The owned-window test destroys the owner, settles the event loop and compares those counters. This proves that each handler ran once and that the self-deleting object really was deleted. It says nothing about how the handlers ran relative to each other, or about the state the object was in when they ran.

The order matters because PostNcDestroy is where an object may delete itself. Suppose a backend called PostNcDestroy first and OnDestroy second on the object that lives on. Under the present checks endsKept ends with nDestroy 1, nPostNcDestroy 1 and nDeleted 0, which is exactly what is expected, so the test passes. For the self-deleting object the same mistake is a call into freed memory, which only a sanitizer build would be likely to report.

The handle has a similar gap. The test reads kept.GetSafeHwnd() after everything has settled, and that only shows that the handle is cleared at some point. If it were cleared after PostNcDestroy, the kept object would look fine, while the heap object would have deleted itself with the handle still in it. Its destructor could then act on a handle value that the window system may already have given to another window.

So both facts have to be recorded at the moment PostNcDestroy runs. I add two flags to SEnds. bDestroyFirst is set from whether nDestroy is 1 at that point, and bHandleGone from whether GetSafeHwnd() is 0. They are written before the delete this branch, so the self-deleting variant reports them as well. In the reversed order described above nDestroy is still 0 when PostNcDestroy runs, so bDestroyFirst stays false and the test fails where it passes today.

I considered replacing the counters with a log of handler names, which would capture count and order in one comparison. However, the counters already express once or not at all clearly, and a log would have no natural place for the handle. Two flags beside the counters are the smaller step, and no existing check is weakened. I do not record whether the handle is still held during OnDestroy, because the documented contract for a window destroyed by the window system does not spell that out.

With five facts per window, writing them out for every window in every test becomes repetitive. I put them into one function, ExpectEndedOnce, which takes the window's name, its SEnds and the expected number of deletions. The name goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared function and not say which window it concerns. The six counter comparisons in the existing test become two calls, with 1 deletion for the heap object and 0 for the kept one, so each of those comparisons is still made.

The second gap is depth. In the existing test both counted windows are owned directly by the window that is destroyed. A backend that walks only the direct owned windows would satisfy it and still leave a second-level window behind, either as a live native window or as an object with a dead handle. The framework documents that the windows owned by a destroyed window go first and that their objects' end runs, and this should hold for a window that is itself on its way out.

The new chain test therefore creates owner, middle and inner, where middle is owned by owner and inner by middle. The inner object deletes itself and the middle one lives on, so both styles of ending appear in one chain. After owner.DestroyWindow() both must have ended exactly once, middle must hold no handle, FromHandle must give null for both former handles, and no shown top-level window may remain. I take both handles before the destruction, because the inner object cannot be asked afterwards.

I deliberately do not assert whether inner ends before middle. That order can be inferred from the documentation, but the test is about each object reaching its own end. Tying it to the order between two different objects would make it stricter than its purpose needs.

The third gap is what is still on its way to the window. A message may sit in the queue and a timer may be running when the owner goes. The backend's contract says that posted messages are dropped and timers go with the window. If either were delivered later, the target could be an object that has deleted itself. For this CCountedDlg needs to hear such calls, so it overrides OnMessage and OnTimer, counts its own message and timer number, and passes any others to the base class.

A test that only expects silence can pass for the wrong reason, for example when the message would never have arrived at all. So the window first gets a 1 ms timer and one posted message, and the test pumps until nMessages is 1 and nTimers is above 0. Only then does it post a second message and destroy the owner without pumping in between, which leaves that message pending at the moment of destruction.

After that the loop runs for 100 ms. If the pending message were delivered, nMessages would become 2, while the expected value is 1. The timer count is read right after DestroyWindow and must be the same after the pump. A timer of 1 ms may fire less often than its period says, but 100 ms should leave ample room for a surviving one to show itself. I use a fixed pump here instead of Settle, because Settle finishes as soon as the current queue is handled and could return before a timer is due again.

The same test also asks the object and the backend directly. With no window, kept.PostMessage and kept.KillTimer must return false, and so must the backend's PostMessage with the old handle value. That last call bypasses the object, so it shows that the backend itself has forgotten the window. No new window is created in between, so the old handle value should not belong to anything else yet.

In these tests I use the kept variant wherever something is read after the end, and every SEnds is declared before the dialogs that refer to it, because ~CCountedDlg still writes nDeleted when the test returns. The comment at the top describes what the tests cover, so it gains the chain of owners and the silence afterwards. Everything relies on operations the framework already declares, so no other code has to change.

@@ -2,7 +2,9 @@
 // (Qt offscreen on Linux, Win32 under Wine): a window the window system
 // destroys by itself (one owned by a window that goes) reaches its object's
 // end, and no object keeps the handle of a window that is gone, since Win32
-// hands the value out again. The title object's count is s_pSplash, which
+// hands the value out again. That holds along a chain of owners too, and
+// nothing still queued or ticking for such a window is heard afterwards.
+// The title object's count is s_pSplash, which
 // is set exactly while the object lives; AddressSanitizer reports what else
 // a lost end leaves behind when the case ends. Windows centre over their
 // owner or on the work area.
@@ -42,7 +44,17 @@
     int nDestroy = 0;
     int nPostNcDestroy = 0;
     int nDeleted = 0;
+    // As PostNcDestroy found them: OnDestroy had run, and the object held
+    // no handle any more.
+    bool bDestroyFirst = false;
+    bool bHandleGone = false;
+    // What the window was sent: MSG_COUNTED and ticks of IDT_COUNTED.
+    int nMessages = 0;
+    int nTimers = 0;
 };
+
+constexpr unsigned MSG_COUNTED = FW_WM_APP + 0x700;
+constexpr unsigned IDT_COUNTED = 7;
 
 class CCountedDlg : public CFwDialog {
 public:
@@ -53,10 +65,26 @@
     ~CCountedDlg() override { ++m_ends.nDeleted; }
 
 protected:
+    FW_LPARAM OnMessage(unsigned nMsg, FW_WPARAM wParam, FW_LPARAM lParam) override
+    {
+        if (nMsg != MSG_COUNTED)
+            return CFwDialog::OnMessage(nMsg, wParam, lParam);
+        ++m_ends.nMessages;
+        return 0;
+    }
+    void OnTimer(unsigned nIdEvent) override
+    {
+        if (nIdEvent == IDT_COUNTED)
+            ++m_ends.nTimers;
+        else
+            CFwDialog::OnTimer(nIdEvent);
+    }
     void OnDestroy() override { ++m_ends.nDestroy; }
     void PostNcDestroy() override
     {
         ++m_ends.nPostNcDestroy;
+        m_ends.bDestroyFirst = m_ends.nDestroy == 1;
+        m_ends.bHandleGone = GetSafeHwnd() == 0;
         if (m_bSelfDeleting)
             delete this;
     }
@@ -65,6 +93,18 @@
     SEnds& m_ends;
     bool m_bSelfDeleting;
 };
+
+// The object's end ran once, in order and without a handle at its last
+// step; nDeleted: 1 for an object that deletes itself there, else 0.
+void ExpectEndedOnce(const char* pszWindow, const SEnds& ends, int nDeleted)
+{
+    SCOPED_TRACE(pszWindow);
+    EXPECT_EQ(ends.nDestroy, 1);
+    EXPECT_EQ(ends.nPostNcDestroy, 1);
+    EXPECT_EQ(ends.nDeleted, nDeleted);
+    EXPECT_TRUE(ends.bDestroyFirst);
+    EXPECT_TRUE(ends.bHandleGone);
+}
 
 // The main window asked to close (its close box, another program) while
 // the title shows: the wizard ends, and the title window with its object
@@ -115,15 +155,63 @@
 
     owner.DestroyWindow();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(endsHeap.nDestroy, 1);
-    EXPECT_EQ(endsHeap.nPostNcDestroy, 1);
-    EXPECT_EQ(endsHeap.nDeleted, 1);
-    EXPECT_EQ(endsKept.nDestroy, 1);
-    EXPECT_EQ(endsKept.nPostNcDestroy, 1);
-    EXPECT_EQ(endsKept.nDeleted, 0);
+    ExpectEndedOnce("heap", endsHeap, 1);
+    ExpectEndedOnce("kept", endsKept, 0);
     EXPECT_EQ(kept.GetSafeHwnd(), 0u);
     EXPECT_EQ(FwGetBackend()->FromHandle(hKept), nullptr);
     EXPECT_TRUE(FwProbeTopLevels().empty());
+}
+
+// An owned window that owns a window itself takes that one along when its
+// own owner goes.
+TEST(OwnedWindowLifetime, ReachesEachEndAlongAChainOfOwners)
+{
+    SEnds endsMiddle;
+    SEnds endsInner;
+    CFwDialog owner(FindDialogTemplate(IDD_QUELT_DIALOG));
+    ASSERT_TRUE(owner.Create(nullptr));
+    CCountedDlg middle(endsMiddle, false);
+    ASSERT_TRUE(middle.Create(&owner));
+    auto* pInner = new CCountedDlg(endsInner, true);
+    ASSERT_TRUE(pInner->Create(&middle));
+    const FW_HWND hMiddle = middle.GetSafeHwnd();
+    const FW_HWND hInner = pInner->GetSafeHwnd();
+
+    owner.DestroyWindow();
+    ASSERT_TRUE(Settle());
+    ExpectEndedOnce("inner", endsInner, 1);
+    ExpectEndedOnce("middle", endsMiddle, 0);
+    EXPECT_EQ(middle.GetSafeHwnd(), 0u);
+    EXPECT_EQ(FwGetBackend()->FromHandle(hMiddle), nullptr);
+    EXPECT_EQ(FwGetBackend()->FromHandle(hInner), nullptr);
+    EXPECT_TRUE(FwProbeTopLevels().empty());
+}
+
+// A message still queued and a timer still running when the owner goes
+// reach the object no more, and no new message can be posted to it.
+TEST(OwnedWindowLifetime, HearsNothingAfterItsEnd)
+{
+    SEnds ends;
+    CFwDialog owner(FindDialogTemplate(IDD_QUELT_DIALOG));
+    ASSERT_TRUE(owner.Create(nullptr));
+    CCountedDlg kept(ends, false);
+    ASSERT_TRUE(kept.Create(&owner));
+    const FW_HWND hKept = kept.GetSafeHwnd();
+    // Both arrive while the window lives.
+    ASSERT_EQ(kept.SetTimer(IDT_COUNTED, 1), IDT_COUNTED);
+    ASSERT_TRUE(kept.PostMessage(MSG_COUNTED));
+    ASSERT_TRUE(FwProbePumpUntil([&] { return ends.nMessages == 1 && ends.nTimers > 0; }, 3000));
+
+    ASSERT_TRUE(kept.PostMessage(MSG_COUNTED));
+    owner.DestroyWindow();
+    const int nTimers = ends.nTimers;
+    FwProbePump(100);
+    ExpectEndedOnce("kept", ends, 0);
+    EXPECT_EQ(ends.nMessages, 1);
+    EXPECT_EQ(ends.nTimers, nTimers);
+    EXPECT_FALSE(kept.PostMessage(MSG_COUNTED));
+    EXPECT_FALSE(kept.KillTimer(IDT_COUNTED));
+    EXPECT_FALSE(FwGetBackend()->PostMessage(hKept, MSG_COUNTED, 0, 0));
 }
 
 // A dialog destroyed through the framework takes its controls along; the
